Saving and loading hosted module state mishandles input that describes no state. A module that reports a negative state length is saved with a prefix our own loader refuses, and a length without data is written from a null pointer. A stream that ends before the length prefix counts as an empty state. The inert module drops its stored blob when given a negative length. Saves should stay loadable, and modules should keep the state they had.

The framing treats "there is no state" and "the state is empty" as the same thing, and in one place it writes something worse. `writeState` passes whatever `getState` returns straight to `writeInt32`, while the `length > 0` test only guards the bytes. If a module returns -1, the prefix -1 goes into the stream, and `readState` answers it with "hosted module state has a negative length". If a module returns 12 and leaves `bytes` null, the prefix 12 is written and then `write` is called on a null pointer. In both cases I want the prefix to be 0, because a frame with no bytes is the honest form of a module that delivered none, and the loader accepts it.

On the reading side, a failed `readInt32` sets `length` to 0. That passes the negative check, so the load goes on as if the stream had held an empty blob. With only 2 bytes left in the stream, an inert module holding a 300-byte blob would end up with an empty one. Returning at that point keeps the 300 bytes. I prefer returning to throwing `std::length_error`: `readInt32` already sets failbit when it cannot read four bytes, so a caller can still notice the short stream, and nobody who tolerates a missing prefix today gets a new exception. A real prefix of 0 still means an empty state and still loads as one.

`InertTipletInstance::setState` needs the same distinction. Today a length of -5 is turned into 0 and clears `blob`, and a positive length with a null pointer reads from null. The blob belongs to a module this build cannot create, so once it is lost the next save cannot bring it back. Keeping it matches what the controllers are documented to do with a blob they cannot read. Clamping to 0, as the present line does, is right for saving, where some prefix has to be written, but wrong here, where it destroys data.

The callers I know of are not affected. The module list and the lane model pass the data and size of a string or similar container, so the length and pointer agree. Length 0 with a null pointer still gives an empty blob, since the range is empty. The stored layout stays a 32-bit length followed by that many bytes. What I still have to check is whether any other `setState` implementation relies on being called with an empty blob when the prefix is missing; probably none does.

Tests should pin down five cases: a module whose `getState` returns -1 writes four zero bytes; one that returns a positive length with a null pointer does the same; a two-byte stream leaves an inert module's blob unchanged and the stream failed; a prefix of 0 empties that blob; and `setState` with a negative length leaves it alone.

@@ -72,7 +72,11 @@
     const char* bytes = nullptr;
     // The pointer belongs to the instance's cache and lasts until the next getState(), so the
     // bytes are written at once.
-    const int length = getState(&bytes);
+    int length = getState(&bytes);
+    // A negative length, or a length without a pointer, is saved as an empty blob: readState()
+    // refuses a negative prefix, and a prefix must never promise bytes that do not follow it.
+    if (length < 0 || !bytes)
+        length = 0;
     s.writeInt32(length);
     if (s.out && length > 0)
         s.out->write(bytes, length);
@@ -81,8 +85,11 @@
 void TipletInstance::readState(StateStream& s, int loadArgument)
 {
     int32_t length = 0;
+    // A stream that ends before the prefix holds no blob, which is not the same as an empty one:
+    // the module keeps its state. The caller finds the stream's failbit set. A prefix of 0 that
+    // was really read goes on and loads the empty blob.
     if (!s.readInt32(length))
-        length = 0;
+        return;
     if (length < 0)
         throw std::length_error("hosted module state has a negative length");
     // Read in pieces, so a corrupt length never reserves more than the stream holds.
@@ -134,7 +141,12 @@
 
 void InertTipletInstance::setState(const char* bytes, int length, int)
 {
-    blob.assign(bytes, bytes + (length > 0 ? length : 0));
+    // The blob may be the only copy of a state that this build cannot recreate. A negative length,
+    // or a length without a pointer, describes no state, so the blob stays as it is. A length of 0
+    // is a real, empty state and replaces it.
+    if (length < 0 || (length > 0 && !bytes))
+        return;
+    blob.assign(bytes, bytes + length);
 }
 
 } // namespace corvid
